When the random search test fails, its output is hard to use. The two comparisons of claimed nodes do not say which of the 100 scenes they belong to, and no failure message shows the tags of that scene. The gathered state is one long line of markup beside another. A failure should identify the scene, the plug-in and the names asked for, and show the tagged nodes. It should also show which name got the wrong node, and show both states in indented form. What is compared stays as it is.

The test builds 100 random scenes and makes three comparisons in each: claims before the gathering, the gathered state, and claims made while the Core is called. Only the state comparison carries a message, and that message is just "scene " and the number. The two comparisons of claims stream nothing, so a failure there prints two lists of host names and leaves open which round they come from.

Even with the scene number, the inputs are missing. The plug-in, the names and the nodes are drawn at random inside the loop, and none of them appears in the output. Someone who meets a failure has to add printing and run the test again before the search can be followed by hand. The values are all in local variables when the comparison fails, so the test can report them itself.

The facts shared by the three comparisons belong in one place, so I put them in a `SCOPED_TRACE` at the point where `nodes`, `plugin` and `names` are all known. googletest then attaches the text to any failure until the end of that round, including one raised inside `Gathered` or `NewScene`. The alternative is to stream the same text into each `EXPECT_EQ`, which repeats it three times and misses failures outside those statements. With the trace in place, the separate "scene " message on the state comparison is redundant, because the trace begins with the same words and number.

`SceneText` writes the scene number, the plug-in and the names on one line, then one line for each entry of `nodes` with its host name and its tag in compact form. The order is that of `nodes`, which matters because the expected claims depend on which node comes first. Both lists can be empty, since `Draw(8)` and `Draw(25)` can give 0. In those cases the text says "(none)" or "no tagged nodes", so that an empty list does not look like a fault in the message.

For the claims, the useful view is by name. Take the names {b, b} and two tagged nodes N1 and N2 that both bear b, with nothing gathered. The expected claims are {"-", "N1"}. Suppose the adaptor wrongly gave {"N1", "-"}. Under the present lines the failure shows those two lists and no more. Under the new lines `ClaimsText` adds "name b: claimed N1, expected -" and "name b: claimed -, expected N1", each with an arrow at its end, and the trace below them shows the tags of N1 and N2.

A faulty answer may also have the wrong length, and the message must not read past the end of a list while it reports that. `ClaimsText` therefore runs to the larger of the sizes of `names` and `claims`, and a position that a list lacks reads "missing". This also covers a callback that never runs: `claimed` then stays empty, and every name reads "claimed missing". The expected list always has as many entries as `names`, so its size needs no separate place in the bound.

The state is compared as text, and `Write` without arguments gives it as one line. With several nested masters, a child in the wrong order is hard to find in such a line. `StatesText` parses each state and writes it again with "\n" and "\t", so that nesting shows as indentation. For a state like <TVL><TVL_Plugin><name>c</name></TVL_Plugin></TVL>, the present output is exactly that line, while the new message also sets it out over indented lines, first as gathered and then as expected.

I keep the comparison itself on the unformatted texts. Comparing the indented forms would give a nicer difference, but it would pass through the parser first, and a parser that loses something could hide a real mismatch. The indented form is therefore for reading alone. If a gathered state is malformed, `XMLNode` keeps what it read before the failure, so the indented text may be shorter, but googletest still prints the original strings of the comparison.

The messages need the actual values, so `Claimed` and `Gathered` have to be called once and their results stored. Calling either of them a second time inside a message would be wrong: gathering takes the tags off the nodes, so another call would describe a different scene. The stored calls stand where they stood before, and `onCall` is still set when `Gathered` runs. The expected values come from `nodes`, a plain copy made earlier, so computing them after the call changes nothing.

No random draw is added or moved, so the fixed sequence of scenes stays the same. The claim and state messages are built only on a failure, because googletest evaluates streamed operands only then. The trace text is built in every round, which is a small cost for at most 24 nodes. No new test case is needed, since the three existing comparisons remain the checks. To check the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -49,6 +49,20 @@
     }
 };
 
+// What every failure has to tell of its scene: what was asked for, and the tagged nodes in scene
+// order, each with its tag.
+std::string SceneText(int scene, const TaggedNodes& nodes, const std::string& plugin,
+                      const Texts& names) {
+    std::string text = "scene " + std::to_string(scene) + ", plug-in " + plugin + ", names";
+    for (const std::string& name : names)
+        text += " " + name;
+    if (names.empty()) text += " (none)";
+    for (const auto& [host, tag] : nodes)
+        text += "\n  node " + host + ": " + tag.Write();
+    if (nodes.empty()) text += "\n  no tagged nodes";
+    return text;
+}
+
 // Gathered nodes are set first, the last one winning. Then, in scene order, each node goes to the
 // last position of a name it bears if that position is still free. For example, names {b, b} and
 // nodes N1, N2 tagged b give {"-", "N1"}.
@@ -70,6 +84,22 @@
         if (index > 0 && claims[index - 1] == "-") claims[index - 1] = host;
     }
     return claims;
+}
+
+// The claims name by name, with an arrow where they are not as expected. A position that one of the
+// lists lacks reads "missing".
+std::string ClaimsText(const Texts& names, const Texts& claims, const Texts& expected) {
+    const auto at = [](const Texts& texts, std::size_t index) {
+        return index < texts.size() ? texts[index] : "missing";
+    };
+    std::string text;
+    for (std::size_t index = 0; index < std::max(names.size(), claims.size()); ++index) {
+        const std::string claim = at(claims, index);
+        const std::string wanted = at(expected, index);
+        text += "\n  name " + at(names, index) + ": claimed " + claim + ", expected " + wanted;
+        if (claim != wanted) text += "  <--";
+    }
+    return text;
 }
 
 // The first master of a name counts. Later ones of that name are found by no one.
@@ -110,6 +140,14 @@
     return state.Write();
 }
 
+// The states with indents, for reading alone. What is compared is the text as it was written.
+std::string StatesText(const Texts& states) {
+    std::string text = std::to_string(states.size()) + " state(s):";
+    for (const std::string& state : states)
+        text += "\n" + XMLNode(state).Write("\n", "\t");
+    return text;
+}
+
 TEST_F(Search, FindsWhatGoingThroughEverythingFinds) {
     for (int scene = 0; scene < 100; ++scene) {
         const TaggedNodes nodes = RandomScene(Draw(25));
@@ -117,14 +155,23 @@
         Texts names;
         for (int count = Draw(8); count > 0; --count)
             names.push_back(Letter(Draw(5)));
+        SCOPED_TRACE(SceneText(scene, nodes, plugin, names));
         // Outside a gathering nothing counts as gathered.
-        EXPECT_EQ(Claimed(plugin, names), ClaimedByGoingThrough({}, nodes, plugin, names));
+        const Texts claimedBefore = Claimed(plugin, names);
+        const Texts expectedBefore = ClaimedByGoingThrough({}, nodes, plugin, names);
+        EXPECT_EQ(claimedBefore, expectedBefore)
+            << "before the gathering:" << ClaimsText(names, claimedBefore, expectedBefore);
         Texts claimed;
         // Claims made inside the Core call see every tagged node as gathered.
         world.Core().onCall = [&](const std::string&) { claimed = Claimed(plugin, names); };
-        EXPECT_EQ(Gathered(), Texts{StateByGoingThrough(nodes)}) << "scene " << scene;
+        const Texts states = Gathered();
+        const Texts expectedStates = {StateByGoingThrough(nodes)};
+        EXPECT_EQ(states, expectedStates)
+            << "gathered " << StatesText(states) << "\nexpected " << StatesText(expectedStates);
         world.Core().onCall = nullptr;
-        EXPECT_EQ(claimed, ClaimedByGoingThrough(nodes, nodes, plugin, names));
+        const Texts expected = ClaimedByGoingThrough(nodes, nodes, plugin, names);
+        EXPECT_EQ(claimed, expected)
+            << "during the gathering:" << ClaimsText(names, claimed, expected);
         world.Session().NewScene();
     }
 }
